The message delivery benchmark posts 10,000 messages with no delay and delivers every one of them a frame later, so no delivery is measured while other messages are still waiting for their time. Delayed messages stay pending across frames, and a delivery that became slow because of them would go unnoticed. Add a case that delivers 1,000 messages per frame while 1,000, 10,000 or 40,000 others wait, paired with a flat loop doing equivalent work. It should fail with an error if the waiting messages do not survive. The existing delivery case should keep its name and load.

The delivery case does one thing per iteration: it posts `kMessages` notes with a delay of 0.0f, steps the stand-in frame count and calls `Deliver(0.016f)`. Every note is made one frame before the delivery and is due at once, so the manager should be empty again after each iteration. The measured cost is that of messages passing through, and there is never a backlog.

A backlog is an ordinary state for this manager. `PostMessage` takes a delay, and the manager holds each message until its clock reaches the delivery time. `Deliver` goes through pending messages in ascending address order and merges newly posted ones into that order. Both steps probably cost something for each message that merely waits, and the present case gives that cost no chance to appear. The opening comment of the file mentions waiting messages only in connection with deleting a tree.

I want the new case to run the same timed loop as the old one, because two copies would drift apart. The loop therefore moves into `DeliverFrames`, which takes the number of messages due each frame and the number that wait. `BM_MessageDelivery` becomes a call with `kMessages` and 0, and it keeps its registered name and its microsecond unit. Any tool that pairs benchmark names with their baselines still finds it.

For the existing case the timed work is the same. With `due` at 10,000 and `waiting` at 0 nothing is posted beforehand, the frame count goes from 1 to 2 in the first iteration, 10,000 notes are posted with delay 0.0f, and one delivery runs with a step of 0.016f. The items processed are still iterations times 10,000. What is new happens after the loop: a comparison of the pending count with 0, and a `Clear` that has nothing to delete.

The waiting messages need a delay that no run can reach. The clock advances by 0.016 per iteration, so even a million iterations bring it to about 16,000 seconds. A delay of 1.0e9f lies far beyond that, and a float holds it without trouble. I name it `kNeverDue`, and I name the time step `kFrameTime`, since the manager case and its baseline must now use the same value.

Posting all the waiting notes in one block would make the case too easy. Notes come from slabs in which consecutive allocations sit side by side, so the frame's notes would mostly land after the whole backlog, and merging by address would be little more than appending. In a running game, short-lived and long-lived messages are mixed in memory. `PostWaiting` imitates this by posting a note with no delay after every `stride`-th waiting one and delivering those before timing starts, which frees slots between the waiting notes.

For 10,000 waiting and 1,000 due, `stride` is 10, so notes 0, 10, 20 and so on up to 9,990 are each followed by a short-lived one. That gives 1,000 gaps, as many as one frame posts. For 40,000 waiting the stride is 40 and for 1,000 it is 1, and both again give 1,000 gaps. The stride must not be 0, so the waiting count has to be at least the due count. The registered sizes satisfy this, and `DeliverFrames` skips the setup when nothing waits.

I choose 1,000 due messages instead of reusing 10,000. With 10,000 due, a backlog of 1,000 would disappear in the cost of posting, handing over and deleting. With 1,000 due, the three sizes put the backlog at one, ten and forty times the frame's own load, so growth with the backlog is easy to see. `PerMessage` must then divide by the right number, so it takes the message count as a parameter that defaults to `kMessages`, and calls without an argument still mean 10,000.

The baseline has to do equivalent work without the manager. One vector holds the waiting notes first and the frame's notes after them. Each iteration appends 1,000 new notes, advances a local clock, walks the whole vector, skips every note whose delivery time is later than the clock, and hands the others to their targets' live components before deleting them. It reads the delivery time from the note itself, so it touches every waiting note once per frame.

Truncating that vector is safe because of its order. The waiting notes occupy the first `waiting` places and are never due, and the notes appended in this iteration carry the clock value from before the step, so all of them are due. After the walk the deleted notes are exactly the tail, and `resize(waiting)` drops their pointers. With 40,000 waiting the vector grows to 41,000 entries and shrinks back, within the capacity reserved before the loop. The baseline also makes and deletes spacer notes, so both sides start from a similar memory layout.

An alternative is to use the plain delivery case as the reference. That would show the total price of a backlog, but not whether the price is reasonable, because any design that visits its pending messages pays something per message. Comparing with a flat loop over the same number of notes separates the bookkeeping from the unavoidable walk, and it follows the way the file states its other comparisons.

The scene and its manager are shared by the cases through `TheScene`, so the backlog must not leak into the next one. `DeliverFrames` calls `Clear` after the loop, which deletes whatever still waits, and then resets the stand-in frame count to 0 as the present code does. The benchmark library may call a function several times while it settles on an iteration count, so each call builds its own backlog and removes it again.

The case also needs to prove that it measured what it claims. Before clearing, `DeliverFrames` compares `GetPendingCount` with `waiting` and calls `SkipWithError` on a mismatch. If the manager delivered the waiting notes early or lost some, the count would fall below 10,000 in the middle size; if it failed to deliver the frame's notes, the count would rise above it. In both situations a timing would be meaningless. The check sits outside the timed loop, so it adds nothing to the result.

One arithmetic detail deserves a look, because the target index is computed as `i * 7919` in `int`. The largest index in the setup is 39,999, which gives 316,752,081, well below the limit of a 32-bit `int`. No separate test is needed, as the pending count check acts as one whenever the benchmark runs. The opening comment has to mention the new comparison, and the sentence about 10,000 messages belongs with the case that still posts that many.

@@ -1,6 +1,7 @@
 // The object model's hot paths: a scene pass over the threaded tree and one frame's message
-// delivery, each against a flat loop doing the same virtual calls; and deleting a tree while
-// messages wait, against the same deletion with none.
+// delivery, each against a flat loop doing the same virtual calls; a smaller delivery while
+// other messages wait for a later time, against a flat loop over both; and deleting a tree
+// while messages wait, against the same deletion with none.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -37,6 +38,12 @@
 constexpr int kObjects = 10000;
 constexpr int kComponentsPerObject = 3;
 constexpr int kMessages = 10000;
+// The messages of one frame in the cases where others wait: few, so that the waiting ones show.
+constexpr int kDueAmongWaiting = 1000;
+// The step of the manager's clock at each delivery, in seconds.
+constexpr float kFrameTime = 0.016f;
+// A delay far past any clock a run reaches: a message posted with it waits until it is cleared.
+constexpr float kNeverDue = 1.0e9f;
 
 // A stage-like tree: a root, groups of about a hundred objects nested a few levels deep, one
 // group in twenty inactive. Also the flat list of the components a pass reaches.
@@ -86,10 +93,11 @@
     return scene;
 }
 
-// Time per message, printed as seconds with a prefix (87n is 87 ns).
-benchmark::Counter PerMessage()
-{
-    return benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Time per message, printed as seconds with a prefix (87n is 87 ns), for an iteration that
+// delivers the given number of them.
+benchmark::Counter PerMessage(int messages = kMessages)
+{
+    return benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One update pass as the scene runs it: inactive subtrees skipped in one step, objects outside
@@ -135,25 +143,51 @@
     return targets;
 }
 
-// One frame's 10,000 messages spread over the scene's active objects, posted and then
-// delivered: the allocation, the bookkeeping of posting, the ordered walk, the id lookup, the
-// hand-over to the components and the deletion.
-void BM_MessageDelivery(benchmark::State& state)
+// Leaves messages pending that no delivery of the run finds due (at least as many as a frame
+// posts). Between them in memory go messages that are delivered here at once: the slots they
+// free let the frame's messages sit among the waiting ones, as they would in a game that has
+// run for a while.
+void PostWaiting(Scene& scene, const std::vector<GameObj*>& targets, int due, int waiting)
+{
+    const int stride = waiting / due;
+    SetStandInFrameCount(1);
+    for (int i = 0; i < waiting; ++i) {
+        GameObj* target = targets[(i * 7919) % targets.size()];
+        target->PostMessage(new Note, kNeverDue);
+        if (i % stride == 0)
+            target->PostMessage(new Note, 0.0f);
+    }
+    SetStandInFrameCount(2);
+    scene.manager.Deliver(kFrameTime);
+}
+
+// One frame's due messages spread over the scene's active objects, posted and then delivered:
+// the allocation, the bookkeeping of posting, the ordered walk, the id lookup, the hand-over
+// to the components and the deletion. The waiting ones stay pending through every frame.
+void DeliverFrames(benchmark::State& state, int due, int waiting)
 {
     Scene& scene = TheScene();
     const std::vector<GameObj*> targets = MessageTargets(scene);
+    if (waiting > 0)
+        PostWaiting(scene, targets, due, waiting);
     uint32_t frame = 1;
     for (auto _ : state) {
         SetStandInFrameCount(frame);
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < due; ++i)
             targets[(i * 7919) % targets.size()]->PostMessage(new Note, 0.0f);
         SetStandInFrameCount(++frame);
-        scene.manager.Deliver(0.016f);
-    }
+        scene.manager.Deliver(kFrameTime);
+    }
+    if (scene.manager.GetPendingCount() != static_cast<size_t>(waiting))
+        state.SkipWithError("the waiting messages should be all that is left");
+    scene.manager.Clear(); // the scene is shared: the next case starts with nothing pending
     SetStandInFrameCount(0);
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.counters["per_message"] = PerMessage();
-}
+    state.SetItemsProcessed(state.iterations() * due);
+    state.counters["per_message"] = PerMessage(due);
+}
+
+// A frame of 10,000 messages, all of them due, with nothing else pending.
+void BM_MessageDelivery(benchmark::State& state) { DeliverFrames(state, kMessages, 0); }
 BENCHMARK(BM_MessageDelivery)->Unit(benchmark::kMicrosecond);
 
 // The same messages made the same way (from the object slabs), kept with their targets in a
@@ -220,6 +254,59 @@
     state.counters["per_message"] = PerMessage();
 }
 BENCHMARK(BM_MessageDelivery_Baseline_AllocationAlone)->Unit(benchmark::kMicrosecond);
+
+// A frame of 1,000 due messages while as many, ten times or forty times as many wait for a
+// later time: what the waiting ones cost a delivery that does not hand them over.
+void BM_WaitingDelivery(benchmark::State& state)
+{
+    DeliverFrames(state, kDueAmongWaiting, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitingDelivery)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same messages in one vector, the waiting ones first and the frame's after them: each
+// frame walks it all, passes over what is not due, hands over the rest and deletes it.
+void BM_WaitingDelivery_Baseline(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const std::vector<GameObj*> targets = MessageTargets(scene);
+    const int waiting = static_cast<int>(state.range(0));
+    const int stride = waiting / kDueAmongWaiting;
+    std::vector<std::pair<GameObj*, Note*>> posted;
+    posted.reserve(static_cast<size_t>(waiting) + kDueAmongWaiting);
+    std::vector<Note*> gaps; // deleted before the loop, as PostWaiting's are delivered
+    for (int i = 0; i < waiting; ++i) {
+        Note* note = new Note;
+        note->SetDeliveryTime(kNeverDue);
+        posted.emplace_back(targets[(i * 7919) % targets.size()], note);
+        if (i % stride == 0)
+            gaps.push_back(new Note);
+    }
+    for (Note* note : gaps)
+        delete note;
+    float clock = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kDueAmongWaiting; ++i) {
+            Note* note = new Note;
+            note->SetDeliveryTime(clock);
+            posted.emplace_back(targets[(i * 7919) % targets.size()], note);
+        }
+        clock += kFrameTime;
+        for (auto [target, note] : posted) {
+            if (note->GetDeliveryTime() > clock)
+                continue;
+            for (Component* c : target->GetComponents())
+                if (c->IsLive())
+                    c->OnMessage(note);
+            delete note;
+        }
+        posted.resize(static_cast<size_t>(waiting)); // the deleted ones are exactly the tail
+    }
+    for (auto [target, note] : posted)
+        delete note;
+    state.SetItemsProcessed(state.iterations() * kDueAmongWaiting);
+    state.counters["per_message"] = PerMessage(kDueAmongWaiting);
+}
+BENCHMARK(BM_WaitingDelivery_Baseline)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
